The tests of an engine that stops at once only look at the failure message on screen. They never check what the engine watch itself promises: the exit status or crash signal and last lines it hands over, that it tells them later from the event loop, that it is silent once its owner is gone, and that a failure after the watch time goes untold. A crash that printed something first is not covered either. Please add cases for these, so that a regression in the watch shows up as its own failure and not as a puzzling message.

The rows of `anEngineThatStopsAtOnceIsTold_data` describe an engine stand-in by its shell script and list the words expected in the one failure message. That tests the whole path from the launch button to the screen, but it sees the watch only through wording. If the text loses a signal number, a failing row does not say whether `startWatched` reported the wrong thing or the message was built wrongly.

The rows also leave a combination out. The one crash row runs `kill -SEGV $$` and expects "crashed (signal 11)" with "It printed nothing", while the one row with output exits with status 1. No row has an engine that prints something and then crashes, although that is when the last lines help a player most. A row that echoes `R_Init: textures` and then runs `kill -ABRT $$` should give "crashed (signal 6)" along with the printed line. Choosing SIGABRT also means that a fixed 11 in the message would be caught.

The larger gap is the contract in `EngineWatch.h`. `startWatched` takes an owner and a callback, and it promises that the callback runs later, from the event loop of the calling thread, that a failure counts only within `engineWatchTime`, and that nothing is called once the owner is gone. The owner rule matters in real use, because `Host` keeps an object for its watches that goes with the host. A late callback could otherwise reach things that no longer exist.

I could try to pin all this down with more rows in the existing table, but that table has only a script and a list of words. It has no place for an owner that disappears, and making `ProgramUnderTest` vanish in mid-watch would mix the window's teardown into the result. Calling `startWatched` directly keeps the question small: what does the callback get, and is it called at all?

The new tests share a helper, `watchScript`, which writes a script below drive C, starts it with `startWatched`, and collects every `EarlyStop` in a vector owned by the test. Collecting into a vector lets one helper serve both the tests that expect a report and those that expect none. In the tests the vector is declared before the owner, so the owner is destroyed first and the callback never refers to a vector that is gone.

The first new test, `theWatchTellsHowAnEngineEnded`, checks the fields of `EarlyStop`. For the script `echo out`, `echo err >&2`, `exit 7`, it expects status 7, a `crashSignal` of 0 and the last lines "out\nerr". This also shows that both output streams go to the same log. At present no check compares these fields, so a status that is handed over wrongly would show only as odd wording in a message.

For crashes I compare only the signal and the last lines. The header says that `crashSignal` is 0 when the engine exited, but it does not say what `status` holds after a crash, so asserting 0 there would fix something nobody promised. The table still needs a value in that column, and a comment states that it is not looked at for a crash. I use `SIGSEGV` and `SIGABRT` by name, which is why `<csignal>` is needed.

The same test checks that the vector is still empty straight after `watchScript` returns. No event loop has run in the test by then, so a report at that point would mean the callback was called from inside `startWatched`. That would break the promise that it comes later, and a caller still in the middle of its launch would be re-entered. After that, the test waits up to ten seconds for the report, the same limit the neighbouring test gives the message.

The second new test, `aWatchThatIsOverTellsNothing`, covers two ways a watch ends without a report. In one row the owner is destroyed right after the start and the engine fails one second later, well inside the watch time. In the other the owner stays, and the engine fails one second after the watch time. With `engineWatchTime` at 3000 ms that is a `sleep 4`. I derive this number from the constant, so that a longer watch does not quietly turn the row into an ordinary early failure.

A test that expects silence passes far too easily if the engine never ran. So the script touches a file just before `exit 1`, and the test waits for that file before it starts counting. Only then does it wait one more second and require that nothing was told. In the owner row the file shows something else too: the engine goes on to its own end although nobody is watching any more, which is what a detached program should do.

The timing margins are deliberate. A failure one second past the limit leaves room for a slow start of the watcher process, whereas a margin of a few milliseconds would make the row flaky. The final second gives a wrong report time to arrive. The second row therefore takes about five seconds, which is acceptable beside the existing rows, where an empty list of words already means waiting for the whole watch.

I leave the program alone, since these cases describe behaviour its headers already state, and the present rows keep their scripts and expected words. The comment at the top has to mention the watch, because the tests no longer stop at what is printed on screen. I leave out a program that cannot be started at all: `startWatched` reports that by throwing a `Failure` at once, which is a different path from the callback these tests are about.

@@ -2,8 +2,9 @@
 // written, the program started with exactly its arguments, no shell), a
 // located path that is one path however many blanks it holds, the switches
 // taken from memory while another process keeps replacing the response
-// file, a program swapped for a named pipe, and an engine that stops at
-// once, told with what it printed.
+// file, a program swapped for a named pipe, an engine that stops at once,
+// told with what it printed, and the watch on an engine, which tells how
+// it ended as long as the watch and its owner last.
 
 #include "app/ProgramOptions.h"
 #include "launch/LaunchDialog.h"
@@ -17,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+#include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,10 @@
     void aNamedPipeAtTheProgramsPlaceIsRefusedAtOnce();
     void anEngineThatStopsAtOnceIsTold_data();
     void anEngineThatStopsAtOnceIsTold();
+    void theWatchTellsHowAnEngineEnded_data();
+    void theWatchTellsHowAnEngineEnded();
+    void aWatchThatIsOverTellsNothing_data();
+    void aWatchThatIsOverTellsNothing();
     void lastLinesOfALog_data();
     void lastLinesOfALog();
 };
@@ -44,6 +53,16 @@
     const fs::path record = drives.root() / "record.txt";
     qputenv("BOLTRIG_RECORD", QByteArray::fromStdString(record.string()));
     return record;
+}
+
+// Starts a shell script of this body as a watched engine; whatever the
+// watch tells is added to told, which must outlive owner.
+void watchScript(const TestDrives& drives, const QString& body, QObject* owner,
+                 std::vector<platform::EarlyStop>& told) {
+    const fs::path engine =
+        drives.put("GAMES/DOOM/engine", "#!/bin/sh\n" + body.toStdString() + "\n", true);
+    platform::startWatched(engine, {}, engine.parent_path(), drives.root() / "engine.log", owner,
+                           [&told](const platform::EarlyStop& stop) { told.push_back(stop); });
 }
 
 // Doom with E1M4 and Ultra-Violence.
@@ -199,6 +218,9 @@
                        "W_Init: adding it\nUnknown command line option -warp"};
     QTest::newRow("a crash") << "kill -SEGV $$"
                              << QStringList{"crashed (signal 11)", "It printed nothing"};
+    QTest::newRow("a crash, with what it printed")
+        << "echo 'R_Init: textures'\nkill -ABRT $$"
+        << QStringList{"crashed (signal 6)", "R_Init: textures"};
     QTest::newRow("ended by another process, as at shutdown") << "kill -TERM $$" << QStringList{};
     QTest::newRow("a normal end at once") << "exit 0" << QStringList{};
     QTest::newRow("an engine that runs on") << "sleep 10" << QStringList{};
@@ -233,6 +255,65 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void ProgramStartTest::theWatchTellsHowAnEngineEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");      // not looked at for a crash
+    QTest::addColumn<int>("crashSignal"); // 0: it exited
+    QTest::addColumn<QString>("lastLines");
+    QTest::newRow("a status, with both outputs")
+        << "echo out\necho err >&2\nexit 7" << 7 << 0 << "out\nerr";
+    QTest::newRow("a status, nothing printed") << "exit 2" << 2 << 0 << "";
+    QTest::newRow("a crash, nothing printed") << "kill -SEGV $$" << 0 << int(SIGSEGV) << "";
+    QTest::newRow("a crash after a line") << "echo out\nkill -ABRT $$" << 0 << int(SIGABRT)
+                                          << "out";
+}
+
+void ProgramStartTest::theWatchTellsHowAnEngineEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(int, crashSignal);
+    QFETCH(QString, lastLines);
+    TestDrives drives;
+    std::vector<platform::EarlyStop> told;
+    QObject owner;
+    watchScript(drives, script, &owner, told);
+    // It is told from the event loop, never from within the start.
+    QCOMPARE(int(told.size()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(told.size()), 1, 10000);
+    QCOMPARE(told[0].crashSignal, crashSignal);
+    if (crashSignal == 0)
+        QCOMPARE(told[0].status, status);
+    QCOMPARE(QString::fromStdString(told[0].lastLines), lastLines);
+}
+
+void ProgramStartTest::aWatchThatIsOverTellsNothing_data() {
+    const int watched = int(platform::engineWatchTime.count()) / 1000;
+    QTest::addColumn<int>("seconds"); // how long the engine runs before it fails
+    QTest::addColumn<bool>("ownerStays");
+    QTest::newRow("the owner is gone") << 1 << false;
+    QTest::newRow("the engine fails after the watch") << watched + 1 << true;
+}
+
+void ProgramStartTest::aWatchThatIsOverTellsNothing() {
+    QFETCH(int, seconds);
+    QFETCH(bool, ownerStays);
+    TestDrives drives;
+    const fs::path ended = drives.root() / "ended";
+    std::vector<platform::EarlyStop> told;
+    auto owner = std::make_unique<QObject>();
+    watchScript(drives,
+                QString("sleep %1\ntouch '%2'\nexit 1")
+                    .arg(seconds)
+                    .arg(QString::fromStdString(ended.string())),
+                owner.get(), told);
+    if (!ownerStays)
+        owner.reset();
+    // The engine goes on to its failure either way; nobody hears of it.
+    QTRY_VERIFY_WITH_TIMEOUT(pathExists(ended), 10000);
+    QTest::qWait(1000);
+    QVERIFY(told.empty());
+}
+
 void ProgramStartTest::lastLinesOfALog_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("count");
